A path or file name that contains the first two bytes of an encoded surrogate without the third, such as ED A0 at the end or before a letter, yields one U+FFFD from AnzeigeText and Utf16AusPfad. Utf16AusUtf8 and Utf16Einheiten count the same two bytes as two malformed sequences, which is the rule the text conversions document. As a result, the shown name and the counted length of the same bytes disagree. AnzeigeText and Utf16AusPfad should follow that rule for such cut-off surrogates too. A complete encoded surrogate must still be read as one character by both.

The rule for malformed UTF-8 stands in the comment above Utf8Zeichen: a malformed sequence gives kUngueltig, and pos is left behind its longest valid beginning, so the byte that broke the sequence starts the next character. The header says the same for Utf16AusUtf8, where the longest valid beginning, or one stray byte, becomes one U+FFFD. The number of replacement characters therefore depends entirely on what counts as a valid beginning.

For the lead byte ED that question has two answers today. The branch for 0xED sets oben, the upper limit for the second byte, to 0x9F normally and to 0xBF when surrogatenErlaubt is true. With the strict limit, a second byte of A0 is not part of a valid beginning, so ED alone is one malformed sequence and A0 is a stray byte after it. With the relaxed limit, ED A0 is a valid beginning, whether or not a third byte follows.

The relaxed limit exists for a good reason. PfadAusUtf16 keeps a lone surrogate from a Windows file name as its own three-byte form, and Utf16AusPfad has to turn that form back into the same code unit. AnzeigeText also passes true, so that such a form is shown as one U+FFFD and not as three. All of that concerns a complete form, though. The flag widens the limit at the second byte, before anything is known about the third, and so it also changes how a fragment is counted.

The bytes ED A0 on their own show the effect. Utf16AusUtf8 passes false and gives two U+FFFD, and Utf16Einheiten returns 2. AnzeigeText passes true, accepts A0 as the second byte, runs out of input and appends a single U+FFFD. Utf16AusPfad likewise returns one code unit, FFFD. If the letter x follows, the present result of AnzeigeText is one U+FFFD and x, while Utf16AusUtf8 gives two U+FFFD and x.

A fragment like this is not a surrogate that PfadAusUtf16 has kept, because that function writes whole three-byte forms. It is damaged text like any other, for example a name cut at a byte limit or a POSIX file name with arbitrary bytes. There is no reason for it to follow a different counting rule just because it is treated as a path. The program counts name lengths with Utf16Einheiten and prepares text for display with AnzeigeText, so a disagreement between the two is confusing wherever both see the same bytes.

The cause is that the decision is made one byte too early, so the remedy is to make it on all three bytes. I want a small predicate, IstSurrogatForm, that is true only if ED, a byte in A0..BF and a byte in 80..BF stand at pos. On top of it, PfadZeichen reads such a form as its code unit and moves pos by three. For everything else it calls Utf8Zeichen. Utf8Zeichen then loses its flag, and the branch for 0xED always uses 0x9F as its upper limit.

I could keep the flag and have the 0xED branch look ahead at the third byte before it relaxes oben. That would be shorter, but it would put a lookahead into a function that otherwise decides byte by byte, and its comment would have to explain two notions of a valid beginning. Another option is to move pos back after a failed surrogate, which is harder to follow still. With a separate reader, the strict decoder has one meaning, and the path rule is that a complete form comes first and plain UTF-8 comes second.

The shared conversion loop also takes the flag today and only passes it on to Utf8Zeichen. Once there are two readers with the same signature, it is clearer to hand the loop the reader itself. Utf16AusUtf8 then names Utf8Zeichen and Utf16AusPfad names PfadZeichen, which says more at the call than false and true do. The loop still replaces kUngueltig with kErsatz, and the public signatures stay as they are.

With the new lines, ED A0 has only two bytes left, so IstSurrogatForm returns false and PfadZeichen falls through to Utf8Zeichen. ED with the limit 0x9F refuses A0 and gives kUngueltig with pos at 1, and the next call finds A0 as a stray byte. AnzeigeText therefore appends two U+FFFD, and Utf16AusPfad gives two code units of FFFD. That matches Utf16AusUtf8 and the 2 from Utf16Einheiten.

The complete form must keep its meaning. For ED A0 80 the predicate is true, and PfadZeichen computes 0xD000 combined with 0x20 shifted left by six, which is 0xD800. At the other end, ED BF BF gives 0xDFFF. So Utf16AusPfad still returns the lone code unit, and AnzeigeText still recognises it through IstHoch or IstTief and shows one U+FFFD. The round trip through PfadAusUtf16 and Utf16AusPfad does not depend on fragments and is unaffected.

Some neighbouring inputs deserve a check. ED 9F without a third byte is a valid beginning under both limits, since its code point would lie below the surrogates, and it remains one U+FFFD. ED A0 followed directly by ED A0 80 is a fragment before a complete form. At the first ED the predicate sees ED as the third byte and refuses, so AnzeigeText shows two characters for the fragment and one for the surrogate. The present lines show two in all, because the fragment takes only one.

The length test in IstSurrogatForm subtracts pos from text.size(), and both are unsigned. That is safe here because the loops that call PfadZeichen, directly or through the reader, run only while pos is below the size. The difference is therefore at least one, and a comparison with three keeps the reads of the second and third byte inside the text.

Callers notice the change only for fragments. On Windows, a path string that ends in ED A0 converts to a name with two U+FFFD instead of one, but either name already stands in for damaged bytes. The check in the ini code that compares AnzeigeText(wert) with wert still sees a difference, because malformed bytes are replaced either way. Utf16AusUtf8 and Utf16Einheiten already use the strict limit, so their results stay the same.

A test should pin down AnzeigeText and Utf16AusPfad for ED A0 at the end of the text, for ED A0 before x, and for ED BF before a complete surrogate form. For the first two it can also require that Utf16AusPfad equals Utf16AusUtf8, which states the rule directly instead of repeating a count. Beside these belong ED A0 80 and ED BF BF, as proof that a complete form is still one character in both functions, and ED 9F, as proof that a cut-off ordinary character still counts once.

@@ -23,9 +23,9 @@
 
 // One character of UTF-8 at text[pos], pos moved past it. A malformed sequence gives
 // kUngueltig and leaves pos behind its longest valid beginning, so the byte that broke it
-// starts the next character. With surrogatenErlaubt an encoded surrogate (ED A0..BF ..)
-// is taken as the code unit it encodes.
-char32_t Utf8Zeichen(std::string_view text, std::size_t& pos, bool surrogatenErlaubt) {
+// starts the next character. An encoded surrogate (ED A0..BF ..) is malformed here, and ED
+// alone is its valid beginning; PfadZeichen is the reader that accepts one.
+char32_t Utf8Zeichen(std::string_view text, std::size_t& pos) {
     const auto b = static_cast<unsigned char>(text[pos++]);
     if (b < 0x80) return b;
     // Sequence length and the range the second byte must lie in, which rules out overlong
@@ -35,7 +35,7 @@
     char32_t wert = 0;
     if (b >= 0xC2 && b <= 0xDF) { laenge = 2; wert = b & 0x1F; }
     else if (b == 0xE0) { laenge = 3; wert = b & 0x0F; unten = 0xA0; }
-    else if (b == 0xED) { laenge = 3; wert = b & 0x0F; oben = surrogatenErlaubt ? 0xBF : 0x9F; }
+    else if (b == 0xED) { laenge = 3; wert = b & 0x0F; oben = 0x9F; }
     else if (b >= 0xE1 && b <= 0xEF) { laenge = 3; wert = b & 0x0F; }
     else if (b == 0xF0) { laenge = 4; wert = b & 0x07; unten = 0x90; }
     else if (b == 0xF4) { laenge = 4; wert = b & 0x07; oben = 0x8F; }
@@ -52,6 +52,33 @@
     }
     return wert;
 }
+
+// Whether a complete encoded surrogate (ED A0..BF 80..BF) stands at text[pos], the form in
+// which PfadAusUtf16 keeps a lone one. All three bytes must be there: a form cut short is
+// malformed UTF-8 like any other. pos lies inside text.
+bool IstSurrogatForm(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3) return false;
+    const auto erstes = static_cast<unsigned char>(text[pos]);
+    const auto zweites = static_cast<unsigned char>(text[pos + 1]);
+    const auto drittes = static_cast<unsigned char>(text[pos + 2]);
+    return erstes == 0xED &&
+           zweites >= 0xA0 && zweites <= 0xBF &&
+           drittes >= 0x80 && drittes <= 0xBF;
+}
+
+// One character of a path's bytes at text[pos], pos moved past it: a complete encoded
+// surrogate as the code unit it encodes, everything else as Utf8Zeichen reads it. So
+// malformed bytes count the same in a path as in any other text.
+char32_t PfadZeichen(std::string_view text, std::size_t& pos) {
+    if (!IstSurrogatForm(text, pos)) return Utf8Zeichen(text, pos);
+    const auto zweites = static_cast<unsigned char>(text[pos + 1]);
+    const auto drittes = static_cast<unsigned char>(text[pos + 2]);
+    pos += 3;
+    return 0xD000u | ((zweites & 0x3Fu) << 6) | (drittes & 0x3Fu);
+}
+
+// Utf8Zeichen for text, PfadZeichen for paths.
+using ZeichenLeser = char32_t (*)(std::string_view text, std::size_t& pos);
 
 // One character of UTF-16 at text[pos]: a pair joined, a lone surrogate as itself.
 char32_t Utf16Zeichen(std::u16string_view text, std::size_t& pos) {
@@ -78,12 +105,13 @@
     return ergebnis;
 }
 
-std::u16string Utf16AusUtf8(std::string_view text, bool surrogatenErlaubt) {
+// Whatever the reader finds malformed becomes U+FFFD.
+std::u16string Utf16AusUtf8(std::string_view text, ZeichenLeser lesen) {
     std::u16string ergebnis;
     ergebnis.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t z = Utf8Zeichen(text, pos, surrogatenErlaubt);
+        const char32_t z = lesen(text, pos);
         Utf16Anhaengen(ergebnis, z == kUngueltig ? kErsatz : z);
     }
     return ergebnis;
@@ -119,12 +147,12 @@
 
 std::string Utf8AusUtf16(std::u16string_view text) { return Utf8AusUtf16(text, false); }
 
-std::u16string Utf16AusUtf8(std::string_view text) { return Utf16AusUtf8(text, false); }
+std::u16string Utf16AusUtf8(std::string_view text) { return Utf16AusUtf8(text, Utf8Zeichen); }
 
 std::size_t Utf16Einheiten(std::string_view text) {
     std::size_t anzahl = 0, pos = 0;
     while (pos < text.size()) {
-        const char32_t z = Utf8Zeichen(text, pos, false);
+        const char32_t z = Utf8Zeichen(text, pos);
         anzahl += z != kUngueltig && z >= 0x10000 ? 2 : 1;
     }
     return anzahl;
@@ -136,8 +164,9 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t anfang = pos;
-        // A lone surrogate kept in a Windows file name (PfadAusUtf16) is one character.
-        const char32_t z = Utf8Zeichen(bytes, pos, true);
+        // A lone surrogate kept in a Windows file name (PfadAusUtf16) is one character;
+        // one cut short counts as Utf16Einheiten counts it.
+        const char32_t z = PfadZeichen(bytes, pos);
         if (z == kUngueltig || IstHoch(z) || IstTief(z)) Utf8Anhaengen(ergebnis, kErsatz);
         else ergebnis.append(bytes.substr(anfang, pos - anfang));
     }
@@ -156,4 +185,4 @@
 
 std::string PfadAusUtf16(std::u16string_view text) { return Utf8AusUtf16(text, true); }
 
-std::u16string Utf16AusPfad(std::string_view pfad) { return Utf16AusUtf8(pfad, true); }
+std::u16string Utf16AusPfad(std::string_view pfad) { return Utf16AusUtf8(pfad, PfadZeichen); }
